The scripted command table compares only the command blocks a row sends, so a row passes whatever data goes with them. `read` is meant to transfer one block of the length the drive reports, but the table does not check that length and tries only 512-byte blocks. The keys that `pr-reserve` and `pr-release` send are not checked either. Please have the table check how much data `read` asks for, also with 2048- and 4096-byte blocks, that `tur`, `lock`, `unlock` and a failed space to end of data ask for none, and which keys reach the device, including a numeric `--key`.

The table in `EachCommandOnEachKindOfAnswer` is the main check on what each command does with a device. After a row has run, the loop copies `command.cdb` from everything the scripted platform recorded into `sent`, and drops the rest of each `fake::Command`. The platform also records `dataLength` and `dataOut`, but no row can state an expectation about either. The data phase of each command is therefore untested in this table.

The `read` rows show the cost most clearly. Their comment says that one block of the length READ CAPACITY(10) reports is read, at the address. READ(10) does not carry a length in bytes, because its transfer length field counts blocks, and that count is 1 here. The number of bytes the host prepares for is a separate argument, and it is the half of the comment that the row leaves unchecked.

Take the existing row with `capacity`, whose last four bytes are 0, 0, 2, 0, which is 512. Suppose `read` ignored the reported length and always asked for 512 bytes. The row would still pass, and it would even pass with the length compared, since 512 happens to be right. Both things are needed: a comparison of the length, and a device whose block is not 512 bytes.

With the new expectations, the row whose capacity reply ends in 0, 0, 0x10, 0 expects the READ to ask for 4096 bytes while the command block stays the same `readCdb`. A hard-coded 512 fails there. The row ending in 0, 0, 8, 0 expects 2048 and pairs it with an ILLEGAL REQUEST answer, so a second length is covered on a path where the device refuses. I choose 2048 and 4096 because both are ordinary block lengths that the tool has no reason to reject.

The reservation rows have the same gap. PERSISTENT RESERVE OUT carries its keys in the parameter list and not in the command block. The rows check the printed key and the outcome, so a tool that printed `QX010203` and sent some other key would satisfy them. On a real device this would mean a refused command or a reservation under the wrong key, which is worth pinning next to the text.

The layout to expect is known from the device model the tests already use: it takes the first 8 bytes of the list as the reservation key and the next 8 as the service action key. For a reserve, only the first field matters, so the row gives 8 characters. For a pre-empt, the second field names the registration to remove, so the row gives `QX010203QX040506`: this host's key, then the holder's key.

I compare only the start of the list, up to the length the row gives. The rest of the list is not something these rows have an opinion on, and demanding exact bytes for it would tie the table to details that the device ignores for a given action. In the same way I look at the last list sent and not at every one, because a registration that goes before it may fill its first field as it likes.

An empty expectation should mean that no parameter list is sent at all, and not that the check is skipped. That gives the "already held" row a useful meaning, because a host that already holds the reservation has nothing to change on the device. It also covers the tape and read rows at no cost: if one of them ever started to send data out, it would fail. The price is that a row which does send a list must say so, and for that reason `pr-release` needs its key stated too.

The length works differently. For many rows the requested length is a choice made by the code that builds the command, and I do not want to fix those numbers here without a reason. So -1 stands for "not checked", and the rows where the right number follows from the command itself state it. `Exchange::send` defines a length of 0 as no data, which gives the value for `tur`, `lock`, `unlock` and the failed SPACE.

As for the shape, I could give `row` two more parameters. It already takes six, and most rows would have to pass placeholders or spell out an empty command list just to reach the new ones. Two small members on `Case` that return a changed copy read better at the end of a row, and rows without such an expectation stay as they are. The new fields come after `greeting` and have defaults, so the brace initialisation in `row` and `greeted` keeps its meaning.

A separate test for `read` and another for the keys would also work, but each would have to repeat the scripting, parsing and running that the loop does. Extending the table keeps the transfer beside the status and text it belongs to, and the existing failure rows gain the check as well. The READ that is answered with a conflict, with SCSI status 8 or with an exception still has to be requested with 512 bytes, so those rows say so.

Two further reservation rows are worthwhile. In one, this host's key and another host's key are both registered and the other host holds the reservation. The script then has no reply for a registration, and the expected outcome is still "pre-empted", with both keys in the list. In the other, `pr-release` gets the key as `0x0102030405060708`. `parseKey` documents that form as the 8 bytes themselves, so the list must start with the bytes 1 to 8 in that order. I use bytes other than zero so that the expected value is an ordinary string literal.

In the loop, both values are collected in the pass that already fills `sent`: the length is overwritten by each command, so the last one remains, and the list is replaced only by a command that has one. Commands the platform answers by throwing are probably recorded before the throw, since the greeting row with `throwQx` already expects its TEST UNIT READY among those sent. The length check on the READ that cannot be sent relies on the same behaviour.

The remaining assumption is that the tool sends nothing more to the device after the RESERVE, PREEMPT or RELEASE that a row expects to be last. That fits the outcomes the rows already demand, but it should be confirmed by running the table. No existing expectation is loosened: statuses, texts, JSON parts and command blocks stay as they stand in the changed rows, and the new checks come on top of them.

@@ -37,6 +37,23 @@
     const char* json;
     std::vector<Bytes> cdbs;
     std::vector<Reply> greeting = {Reply::good()};
+    // The data that goes with the commands, which their CDBs do not show: the data length of the
+    // last command (-1: not checked), and the key fields the last parameter list sent to the
+    // device starts with (the reservation key, then the service action key when it matters).
+    // Without keys, no command may send a parameter list.
+    int lastLength = -1;
+    std::string keys{};
+
+    Case withLength(int length) const {
+        Case c = *this;
+        c.lastLength = length;
+        return c;
+    }
+    Case withKeys(const std::string& fields) const {
+        Case c = *this;
+        c.keys = fields;
+        return c;
+    }
 };
 
 Case row(std::vector<std::string> args, std::vector<Reply> replies, int status, const char* said,
@@ -105,11 +122,16 @@
             "\"serial\": null, \"tapealert\": false"),
         row({"identify"}, {Reply::throwQx("gone", 5)}, 99, "INQUIRY could not be sent", ""),
         row({"identify"}, {Reply::good(inquiry("IBM", "X")), Reply::conflict()}, 24, "", ""),
-        row({"tur"}, {Reply::good()}, 0, "ready\n", "", {bytes({0, 0, 0, 0, 0, 0})}),
+        // Commands without data ask for none.
+        row({"tur"}, {Reply::good()}, 0, "ready\n", "", {bytes({0, 0, 0, 0, 0, 0})})
+            .withLength(0),
         row({"tur"}, {Reply::check(0x02, 0x3A, 0x00)}, 2, "TEST UNIT READY: sense key NOT READY",
-            ""),
-        row({"lock"}, {}, 0, "medium removal prevented\n", "", {bytes({0x1E, 0, 0, 0, 1, 0})}),
-        row({"unlock"}, {}, 0, "medium removal allowed\n", "", {bytes({0x1E, 0, 0, 0, 0, 0})}),
+            "")
+            .withLength(0),
+        row({"lock"}, {}, 0, "medium removal prevented\n", "", {bytes({0x1E, 0, 0, 0, 1, 0})})
+            .withLength(0),
+        row({"unlock"}, {}, 0, "medium removal allowed\n", "", {bytes({0x1E, 0, 0, 0, 0, 0})})
+            .withLength(0),
         row({"position"}, {Reply::good(bytes({0x80, 0, 0, 0, 0, 0, 0, 0}))}, 0,
             "partition 0, block 0 (beginning of partition)\n",
             "\"partition\": 0, \"block\": 0, \"beginning_of_partition\": true", {positionCdb}),
@@ -125,7 +147,8 @@
         row({"position", "--eod"}, {Reply::check(0x03, 0x14, 0x03)}, 3,
             "SPACE to end of data: sense key MEDIUM ERROR, ASC 14h ASCQ 03h (end of data not "
             "found)",
-            "", {spaceCdb}),
+            "", {spaceCdb})
+            .withLength(0),
         row({"tapealert"}, {Reply::good(logPage(0, {0, 0x2E})), Reply::good(tapeAlertPage(true))},
             0, "flag 3: Hard error (warning)\nflag 20: Clean now (critical)\nflag 47\n",
             "{\"flag\": 20, \"name\": \"Clean now\", \"severity\": \"critical\"}, "
@@ -167,13 +190,28 @@
             99, "LTO2 cannot recognize the LTO3 media", ""),
         // read: one block of the length READ CAPACITY(10) reports, at the address.
         row(read, {capacity, Reply::good()}, 0, "LBA 305419896: passes\n", "\"passes\": true",
-            {capacityCdb, readCdb}),
+            {capacityCdb, readCdb})
+            .withLength(512),
         row(read, {capacity, Reply::conflict()}, 24,
-            "READ(10) of LBA 305419896: reservation conflict", "\"passes\": false"),
+            "READ(10) of LBA 305419896: reservation conflict", "\"passes\": false")
+            .withLength(512),
         row(read, {capacity, Reply::check(0x05, 0x21, 0x00)}, 5,
-            "sense key ILLEGAL REQUEST, ASC 21h ASCQ 00h", "\"passes\": false"),
-        row(read, {capacity, Reply::status(8)}, 99, "SCSI status 8", "\"passes\": false"),
-        row(read, {capacity, Reply::throwQx("gone", 5)}, 99, "could not be sent", ""),
+            "sense key ILLEGAL REQUEST, ASC 21h ASCQ 00h", "\"passes\": false")
+            .withLength(512),
+        row(read, {capacity, Reply::status(8)}, 99, "SCSI status 8", "\"passes\": false")
+            .withLength(512),
+        row(read, {capacity, Reply::throwQx("gone", 5)}, 99, "could not be sent", "")
+            .withLength(512),
+        // Longer blocks: the CDB is the same, the bytes asked for are not.
+        row(read, {Reply::good(bytes({0, 0x01, 0xFF, 0xFF, 0, 0, 0x10, 0x00})), Reply::good()}, 0,
+            "LBA 305419896: passes\n", "\"passes\": true", {capacityCdb, readCdb})
+            .withLength(4096),
+        row(read,
+            {Reply::good(bytes({0, 0x01, 0xFF, 0xFF, 0, 0, 0x08, 0x00})),
+             Reply::check(0x05, 0x21, 0x00)},
+            5, "sense key ILLEGAL REQUEST, ASC 21h ASCQ 00h", "\"passes\": false",
+            {capacityCdb, readCdb})
+            .withLength(2048),
         // A block length no disk has is refused before any buffer is sized.
         row(read, {Reply::good(bytes({0, 0, 0, 0, 0, 0, 0, 0}))}, 99, "block length", "",
             {capacityCdb}),
@@ -182,24 +220,39 @@
         row(read, {Reply::good(bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}))}, 99, "block length",
             "", {capacityCdb}),
         // The forced reserve's outcome for each state of the device; its commands are the
-        // workflow's own.
+        // workflow's own. The last parameter list starts with this host's key, which a pre-empt
+        // follows with the holder's; a reservation already held takes no parameter list.
         row({"pr-reserve", "--host", "1,2,3"},
             {Reply::good(keysData({})), Reply::good(), Reply::good(reservationData("")),
              Reply::good()},
-            0, "key QX010203: reserved\n", "\"outcome\": \"reserved\""),
+            0, "key QX010203: reserved\n", "\"outcome\": \"reserved\"")
+            .withKeys("QX010203"),
         row({"pr-reserve", "--host", "1,2,3"},
             {Reply::good(keysData({"QX010203"})), Reply::good(reservationData(""))}, 0,
-            "key QX010203: reserved\n", "\"outcome\": \"reserved\""),
+            "key QX010203: reserved\n", "\"outcome\": \"reserved\"")
+            .withKeys("QX010203"),
         row({"pr-reserve", "--host", "1,2,3"},
             {Reply::good(keysData({"QX010203"})), Reply::good(reservationData("QX010203"))}, 0,
             "key QX010203: already held\n", "\"outcome\": \"already held\""),
         row({"pr-reserve", "--host", "1,2,3"},
             {Reply::good(keysData({"QX040506"})), Reply::good(),
              Reply::good(reservationData("QX040506"))},
-            0, "key QX010203: pre-empted\n", "\"outcome\": \"pre-empted\""),
+            0, "key QX010203: pre-empted\n", "\"outcome\": \"pre-empted\"")
+            .withKeys("QX010203QX040506"),
+        // Registered already, with another host holding the reservation.
+        row({"pr-reserve", "--host", "1,2,3"},
+            {Reply::good(keysData({"QX010203", "QX040506"})),
+             Reply::good(reservationData("QX040506"))},
+            0, "key QX010203: pre-empted\n", "\"outcome\": \"pre-empted\"")
+            .withKeys("QX010203QX040506"),
         // The handle's failures exit by their code.
         row({"pr-release", "--key", "QX040506"}, {Reply::conflict()}, 24,
-            "Reservation conflict occurred. (code 45002)", ""),
+            "Reservation conflict occurred. (code 45002)", "")
+            .withKeys("QX040506"),
+        // A numeric key goes out as its bytes, in the order written.
+        row({"pr-release", "--key", "0x0102030405060708"}, {Reply::conflict()}, 24,
+            "Reservation conflict occurred. (code 45002)", "")
+            .withKeys("\x01\x02\x03\x04\x05\x06\x07\x08"),
         row({"pr-reservation"}, {Reply::check(0x05, 0x20, 0x00)}, 99,
             "reading the reservation failed", "\"exit_status\": 99"),
     };
@@ -225,9 +278,20 @@
         EXPECT_NE(report.output(true).find(c.json), std::string::npos) << report.output(true);
         EXPECT_TRUE(!answered || report.errorLine().empty()) << report.errorLine();
         std::vector<Bytes> sent;
+        int lastLength = -1;
+        std::string parameters;  // the last parameter list sent to the device
         for (const fake::Command& command : fake::platform().sent()) {
             sent.push_back(command.cdb);
+            lastLength = command.dataLength;
+            if (!command.dataOut.empty()) {
+                parameters.assign(command.dataOut.begin(), command.dataOut.end());
+            }
         }
+        if (c.lastLength >= 0) {
+            EXPECT_EQ(lastLength, c.lastLength) << "the data length of the last command";
+        }
+        EXPECT_EQ(c.keys.empty() ? parameters : parameters.substr(0, c.keys.size()), c.keys)
+            << "the keys in the last parameter list";
         const std::size_t greeting = std::min(c.greeting.size(), sent.size());
         EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.begin() + greeting),
                   std::vector<Bytes>(c.greeting.size(), bytes({0, 0, 0, 0, 0, 0})))
